PlotInstances is hard to change safely. The layout of an instance record is worked out in the middle of the drawing code, and every stream is then fetched with its own offset test and byte copy, mixed in with culling, matrices and material passes. The rules for colour words and for the model's world matrix are also repeated elsewhere in the file. Please separate reading instance records from drawing them, and state those shared rules once. What is drawn, the order of hardware calls, and the texts and timing of the debug reports must stay as they are.

PlotInstances currently does two jobs in one body. It interprets a packed block of instance records, and it drives the hardware for each record. The interpretation starts with a local Offset array filled from the kind list. It then continues inside the innermost loop, where each stream is tested with Offset[...] >= 0 and copied out with std::memcpy from pRecord plus that offset. Anyone who touches the drawing has to carry the record layout in their head.

The same address calculation appears for position, matrix, UV offset, UV scale, colour and picking colour, which makes six copies. Each one pairs a kind constant in the test with the same constant in the copy, and each states its own size. If the two constants in one of those pairs ever differ, the code still compiles and quietly reads the wrong bytes. I see no such mismatch today, so this is a maintenance weakness and not a wrong result.

Two smaller rules are also stated more than once. Plot and PlotInstances both fetch the matrix stack and fall back to the unit matrix when it is null. ApplyPickingColour splits a word into red, green, blue and alpha from the top byte down, and the instance tint does the same split with a computed Shift while it multiplies. These belong to the same problem, because the instanced path shares both rules with the ordinary one.

My plan is a small class, tInstanceRecords, in the file's unnamed namespace. It takes the block, the stride, the kind list and the model's name. It works out the offsets once and then answers questions about a record by index. One private Read function holds the only address calculation, and one private Has function holds the only presence test. When a stream is missing, Read leaves its destination alone and returns false, so the default values can be set before the call.

The obvious alternative is to add private member functions to tMesh. That would mean declaring them in WIIModel.h, for helpers that only this source file needs. Lambdas inside PlotInstances would avoid the header, but the function would stay as long as it is now. A file-local class keeps the public interface unchanged and gives the layout rules one home.

I keep the calls on the material and on the model's instancing data inside PlotInstances. The class therefore knows nothing about materials, lights or GX. It receives plain values and returns plain values, apart from the report about duplicate streams, which has to be raised while the kind list is being walked. This also keeps the drawing sequence readable in one place, which matters because the order of hardware calls is part of the behaviour.

The layout rules carry over exactly. A kind that occurs twice is still reported with the same text, and the later offset still replaces the earlier one. A kind below 0 or at least INSTANCED_MAX still ends the walk, as do INSTANCED_END and the MAX_INSTANCED_STREAMS limit. Records is constructed at the point where the offsets are calculated now, so the duplicate report still comes before the UV report and before the report about missing placement.

As an example, take the kind list position, colour, end with a stride of 16. The comment in the present code gives a position 12 bytes, so Offset holds 0 for position, 12 for colour and -1 for everything else. For i equal to 2, pRecord is pBlock + 32 and the colour is copied from byte 44. With the class, Read computes 2 * 16 + 12, which is the same byte 44. The multiplication stays in int64_t as it is today.

Placement keeps the precedence that the code has now. A position stream sets column 3 of a unit matrix. The matrix stream is read only if there is no position, and a record with neither gives the unit matrix. Since Read reports whether the position was there, this becomes an if and an else with no offsets in sight. For a culled instance the placement is still the only stream read, because the frustum test follows directly and continues the loop.

For UV streams, ReadUV starts from offset 0, 0 and scale 1, 1 and overwrites whichever half the record supplies. A record with only a scale of 2, 2 therefore gives 0, 0, 2, 2 both today and afterwards. The search for a texture on pass 0 moves into InstancedTexture, along with its debug message. The message is still printed on every such draw and the failure is still raised only the first time, because the flag remains a function-level static. A null result takes over the role of clearing bUV.

The tint becomes MultiplyColours followed by UnpackColour. Take a material colour of 0xC8FF8040 and an instance colour of 0x80FF00FF. The present loop computes 200 * 128 / 255 = 100 for red, 255 for green, 0 for blue and 64 for alpha, and sends those four bytes. MultiplyColours gives 0x64FF0040, and UnpackColour splits it into the same 100, 255, 0 and 64. Each product is divided before it is shifted into place, so no channel can spill into its neighbour.

The tint must still be sent after ApplyPass, since the colour in the register when the list is called has to be the tinted one. I leave that call where it is and keep its comment. The picking branch also keeps its condition: it runs when picking is on and the material branch was not taken, and it sends a colour only if the record has one. Without that stream, the colour sent before the loops stays in force.

WorldMatrix returns a reference, as the two local rWorld variables are references now, so nothing is copied and both callers see the same element 0 of the stack. I considered going further and merging the light-buffer and picking set-up of Plot and PlotInstances. Plot sends its picking colour after the lighting step, while PlotInstances sends it before the loops, so a shared function would reorder hardware calls. I leave that alone.

The tests should work through drawing, because the new helpers are local to this file. Existing fixtures already call PlotInstances, which guards the general path. Useful cases to pin down are a colour after a position, a record with only one of the two UV streams, a record with both position and matrix, and a tint with unequal channels such as the one above. A duplicate kind should still give its report and use the later offset. In each case the loaded matrices, colours and call order should match what the present code produces.

@@ -37,6 +37,111 @@
   if (!(f > 0.0f)) return 0;
   if (f >= 255.0f) return 255;
   return static_cast<uint8_t>(f);
+}
+
+// A colour word as the hardware's colour. The top byte is red and the lowest alpha: 0x11223344
+// gives 0x11, 0x22, 0x33 and 0x44.
+GXColor UnpackColour(uint32_t Word) {
+  return GXColor{static_cast<uint8_t>(Word >> 24), static_cast<uint8_t>(Word >> 16), static_cast<uint8_t>(Word >> 8),
+                 static_cast<uint8_t>(Word)};
+}
+
+// Multiplies two colour words channel by channel, as fractions of 255: 200 with 128 gives
+// 25600 / 255 = 100, and 255 leaves the other word's channel unchanged.
+uint32_t MultiplyColours(uint32_t A, uint32_t B) {
+  uint32_t Out = 0;
+  for (int32_t Shift = 0; Shift < 32; Shift += 8)
+    Out |= (((A >> Shift) & 0xFFu) * ((B >> Shift) & 0xFFu) / 255u) << Shift;
+  return Out;
+}
+
+// The model's world matrix: the first of its stack, or the identity without a stack.
+const msmatrix& WorldMatrix(tWIIModel* pModel) {
+  const msmatrix* pStack = pModel->GetMatrixStack();
+  return pStack ? pStack[0] : *QFMatrix_GetUnity();
+}
+
+// Reads a model's instance records. All knowledge of where a stream lies in a record is here; the
+// drawing asks for values by record index.
+class tInstanceRecords {
+ public:
+  tInstanceRecords(const uint8_t* pBlock, int32_t Stride, const int8_t* pKinds, const char* pModelName)
+      : m_pBlock(pBlock), m_Stride(Stride) {
+    // -1 marks a stream the records do not have, as 0 is a valid offset.
+    for (int32_t& r : m_Offset) r = -1;
+    int32_t Running = 0;
+    for (int32_t k = 0; k < tQFModel::MAX_INSTANCED_STREAMS && pKinds[k] != tQFModel::INSTANCED_END; ++k) {
+      const int8_t Kind = pKinds[k];
+      if (Kind < 0 || Kind >= tQFModel::INSTANCED_MAX) break;
+      if (Has(Kind))
+        QFFAILF("4;Wii does not currently support multiple instancing streams of the same type (%s)", pModelName);
+      // Streams lie one after another in each record, so the offset is the sum of the sizes before
+      // it: a colour right after a 12-byte position starts at 12. If a kind occurs twice, the later
+      // offset replaces the earlier.
+      m_Offset[Kind] = Running;
+      Running += tQFModel::s_InstancedStreamSizes[Kind];
+    }
+  }
+
+  bool HasPlacement() const { return Has(tQFModel::INSTANCED_POSITION) || Has(tQFModel::INSTANCED_MATRIX); }
+  bool HasUV() const { return Has(tQFModel::INSTANCED_UVOFFSET) || Has(tQFModel::INSTANCED_UVSCALE); }
+
+  // The instance's matrix relative to the model. If records have both a position and a matrix, the
+  // position is used and the matrix ignored; with neither it is the identity.
+  msmatrix Placement(int32_t Index) const {
+    msmatrix M = *QFMatrix_GetUnity();
+    float T[3] = {0.0f, 0.0f, 0.0f};
+    if (Read(Index, tQFModel::INSTANCED_POSITION, T, sizeof(T))) {
+      // Column 3 holds the translation.
+      M.m[0][3] = T[0], M.m[1][3] = T[1], M.m[2][3] = T[2];
+    } else {
+      Read(Index, tQFModel::INSTANCED_MATRIX, &M, sizeof(M));
+    }
+    return M;
+  }
+
+  // Offset u and v, then scale u and v. Offset 0 and scale 1 leave the texture where it is, so a
+  // record may supply just one of the two streams.
+  void ReadUV(int32_t Index, float (&rUV)[4]) const {
+    rUV[0] = rUV[1] = 0.0f;
+    rUV[2] = rUV[3] = 1.0f;
+    Read(Index, tQFModel::INSTANCED_UVOFFSET, rUV, 2 * sizeof(float));
+    Read(Index, tQFModel::INSTANCED_UVSCALE, rUV + 2, 2 * sizeof(float));
+  }
+
+  // A colour stream's word, red in its top byte; false when the records do not have the stream.
+  bool ReadColour(int32_t Index, int32_t Kind, uint32_t* pWord) const {
+    return Read(Index, Kind, pWord, sizeof(*pWord));
+  }
+
+ private:
+  bool Has(int32_t Kind) const { return m_Offset[Kind] >= 0; }
+
+  // Leaves pOut as it is and answers false when the records do not have the stream.
+  bool Read(int32_t Index, int32_t Kind, void* pOut, std::size_t Size) const {
+    if (!Has(Kind)) return false;
+    std::memcpy(pOut, m_pBlock + static_cast<int64_t>(Index) * m_Stride + m_Offset[Kind], Size);
+    return true;
+  }
+
+  const uint8_t* m_pBlock;
+  int32_t m_Stride;
+  int32_t m_Offset[tQFModel::INSTANCED_MAX];
+};
+
+// The texture that UV instancing streams move: the first of the material's first pass. Null, after
+// a report, when there is none.
+tWIIBitmap* InstancedTexture(tTEV* pPass0) {
+  tWIIBitmap* pTexture = pPass0 && pPass0->GetNumTextures() > 0 ? pPass0->GetTexture(0) : nullptr;
+#if !ORBIAN_RELEASE_BUILD
+  if (!pTexture) {
+    static bool s_bReported = false;
+    QFDebug_Printf("Untextured model has been plotted with UV instancing streams\n");
+    if (!s_bReported) QFFAIL("Untextured model has been plotted with UV instancing streams");
+    s_bReported = true;
+  }
+#endif
+  return pTexture;
 }
 
 void LoadPosition(const msmatrix& rView) {
@@ -145,10 +250,8 @@
   if (tWIIMaterial* pMaterial = ConsoleMaterial(m_pMaterial)) pMaterial->ApplyCullMode();
 }
 
-// The top byte is red and the lowest alpha: 0x11223344 sends 0x11, 0x22, 0x33 and 0x44.
 void tWIIModel::tMesh::ApplyPickingColour(uint32_t Colour) {
-  tTEV::SendChanMatColor(GX_COLOR0A0, GXColor{static_cast<uint8_t>(Colour >> 24), static_cast<uint8_t>(Colour >> 16),
-                                               static_cast<uint8_t>(Colour >> 8), static_cast<uint8_t>(Colour)});
+  tTEV::SendChanMatColor(GX_COLOR0A0, UnpackColour(Colour));
 }
 
 void tWIIModel::tMesh::CalculateNormalMatrix(tWIIModel* pModel, const msmatrix* pView) const {
@@ -226,8 +329,7 @@
     PlotInstances(pModel);
     return;
   }
-  const msmatrix* pStack = pModel->GetMatrixStack();
-  const msmatrix& rWorld = pStack ? pStack[0] : *QFMatrix_GetUnity();
+  const msmatrix& rWorld = WorldMatrix(pModel);
   if (CanCheckFrustum(pModel) && !InFrustum(&rWorld)) return;
   tWIIMaterial* pMaterial = ConsoleMaterial(m_pMaterial);
   if (!pMaterial) {
@@ -286,39 +388,14 @@
   PlotSetup(pModel);
   msmatrix View0;
   CalculateViewMatrix(pModel, &View0);
-  // -1 marks a stream the records do not have, as 0 is a valid offset.
-  int32_t Offset[tQFModel::INSTANCED_MAX];
-  for (int32_t& r : Offset) r = -1;
-  int32_t Running = 0;
-  for (int32_t k = 0; k < tQFModel::MAX_INSTANCED_STREAMS && pKinds[k] != tQFModel::INSTANCED_END; ++k) {
-    const int8_t Kind = pKinds[k];
-    if (Kind < 0 || Kind >= tQFModel::INSTANCED_MAX) break;
-    if (Offset[Kind] >= 0)
-      QFFAILF("4;Wii does not currently support multiple instancing streams of the same type (%s)", pModel->GetName());
-    // Streams lie one after another in each record, so the offset is the sum of the sizes before
-    // it: a colour right after a 12-byte position starts at 12. If a kind occurs twice, the later
-    // offset replaces the earlier.
-    Offset[Kind] = Running;
-    Running += tQFModel::s_InstancedStreamSizes[Kind];
-  }
+  const tInstanceRecords Records(pBlock, pModel->GetInstancedStride(), pKinds, pModel->GetName());
   const bool bLightBuffer = s_pLightBufferLight != nullptr;
   const bool bPicking = tQFModel::Picking();
-  bool bUV = Offset[tQFModel::INSTANCED_UVOFFSET] >= 0 || Offset[tQFModel::INSTANCED_UVSCALE] >= 0;
-  if (bUV) {
-    tTEV* pPass0 = pMaterial->GetPass(0);
-    tWIIBitmap* pTexture = pPass0 && pPass0->GetNumTextures() > 0 ? pPass0->GetTexture(0) : nullptr;
-    if (!pTexture) {
-#if !ORBIAN_RELEASE_BUILD
-      static bool s_bReported = false;
-      QFDebug_Printf("Untextured model has been plotted with UV instancing streams\n");
-      if (!s_bReported) QFFAIL("Untextured model has been plotted with UV instancing streams");
-      s_bReported = true;
-#endif
-      bUV = false;
-    } else {
-      tQFBitmap* Bitmaps[1] = {reinterpret_cast<tQFBitmap*>(pTexture)};
-      pMaterial->SetTransformUV(true, Bitmaps, 1);
-    }
+  // Null when the records have no UV streams or the material nothing for them to move.
+  tWIIBitmap* pUVTexture = Records.HasUV() ? InstancedTexture(pMaterial->GetPass(0)) : nullptr;
+  if (pUVTexture) {
+    tQFBitmap* Bitmaps[1] = {reinterpret_cast<tQFBitmap*>(pUVTexture)};
+    pMaterial->SetTransformUV(true, Bitmaps, 1);
   }
   // Light-buffer and picking draws take one pass; only normal drawing goes through all of the
   // material's.
@@ -336,29 +413,17 @@
       Passes = pMaterial->GetNumPasses();
     }
   }
-  if (Offset[tQFModel::INSTANCED_POSITION] < 0 && Offset[tQFModel::INSTANCED_MATRIX] < 0)
+  if (!Records.HasPlacement())
     QFFAILF("Expected either matrix or position instancing, otherwise all instances will be on top of eachother? (%s)",
             pModel->GetName());
-  const msmatrix* pStack = pModel->GetMatrixStack();
-  const msmatrix& rWorld = pStack ? pStack[0] : *QFMatrix_GetUnity();
-  const int32_t Stride = pModel->GetInstancedStride();
+  const msmatrix& rWorld = WorldMatrix(pModel);
   int32_t Count = pModel->GetMaxInstances();
   // The number drawn never exceeds the number of records the block can hold.
   if (Count > pModel->GetInstanceCapacity()) Count = pModel->GetInstanceCapacity();
   for (int32_t p = 0; p < Passes; ++p) {
     for (int32_t i = 0; i < Count; ++i) {
-      // Every stream of a culled instance is passed over with it.
-      const uint8_t* pRecord = pBlock + static_cast<int64_t>(i) * Stride;
-      msmatrix M = *QFMatrix_GetUnity();
-      if (Offset[tQFModel::INSTANCED_POSITION] >= 0) {
-        float T[3];
-        std::memcpy(T, pRecord + Offset[tQFModel::INSTANCED_POSITION], sizeof(T));
-        // Column 3 holds the translation. If records have both a position and a matrix, the
-        // position is used and the matrix ignored.
-        M.m[0][3] = T[0], M.m[1][3] = T[1], M.m[2][3] = T[2];
-      } else if (Offset[tQFModel::INSTANCED_MATRIX] >= 0) {
-        std::memcpy(&M, pRecord + Offset[tQFModel::INSTANCED_MATRIX], sizeof(M));
-      }
+      // Of a culled instance only the placement is read.
+      const msmatrix M = Records.Placement(i);
       msmatrix World;
       // The instance's matrix applies first and the model's second, so instances are placed
       // relative to the model. The view matrix below is combined in the same order.
@@ -374,40 +439,25 @@
         bShadows = CalculateLighting(pModel, &World);
       }
       if (!bPicking && !bLightBuffer) {
-        if (bUV) {
-          // Offset 0 and scale 1 leave the texture where it is, so a record may supply just one of
-          // the two streams.
-          float UV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-          if (Offset[tQFModel::INSTANCED_UVOFFSET] >= 0)
-            std::memcpy(UV, pRecord + Offset[tQFModel::INSTANCED_UVOFFSET], 2 * sizeof(float));
-          if (Offset[tQFModel::INSTANCED_UVSCALE] >= 0)
-            std::memcpy(UV + 2, pRecord + Offset[tQFModel::INSTANCED_UVSCALE], 2 * sizeof(float));
+        if (pUVTexture) {
+          float UV[4];
+          Records.ReadUV(i, UV);
           pMaterial->SetTransformUVParam(0, UV[0], UV[1], UV[2], UV[3], nullptr);
         }
         const tWIIMaterialDraw Draw = pModel->MaterialDraw();
         pMaterial->ApplyPass(p, static_cast<uint32_t>(GetBiasZ()), &Draw, &View, bShadows);
-        if (Offset[tQFModel::INSTANCED_COLOUR] >= 0) {
-          // The instance block holds each colour as a word, red in its top byte.
-          uint32_t Word;
-          std::memcpy(&Word, pRecord + Offset[tQFModel::INSTANCED_COLOUR], sizeof(Word));
+        uint32_t Tint = 0;
+        if (Records.ReadColour(i, tQFModel::INSTANCED_COLOUR, &Tint)) {
           const uint32_t Diffuse = pMaterial->GetDiffuseColour(pMaterial->GetPass(p), &Draw, false);
-          uint8_t Out[4];
-          for (int32_t c = 0; c < 4; ++c) {
-            const int32_t Shift = 24 - 8 * c;
-            // Each channel is multiplied as a fraction of 255: 200 with 128 gives 25600 / 255 =
-            // 100, and 255 leaves the material's value unchanged.
-            Out[c] = static_cast<uint8_t>(((Diffuse >> Shift) & 0xFFu) * ((Word >> Shift) & 0xFFu) / 255u);
-          }
           // Sent after ApplyPass, so the tinted colour is the one in the register when the list is
           // called.
-          tTEV::SendChanMatColor(GX_COLOR0A0, GXColor{Out[0], Out[1], Out[2], Out[3]});
+          tTEV::SendChanMatColor(GX_COLOR0A0, UnpackColour(MultiplyColours(Diffuse, Tint)));
         }
-      } else if (bPicking && Offset[tQFModel::INSTANCED_PICKINGCOL] >= 0) {
+      } else if (bPicking) {
         // Records without this stream keep the model's picking colour, which was sent before the
         // loops.
-        uint32_t Colour;
-        std::memcpy(&Colour, pRecord + Offset[tQFModel::INSTANCED_PICKINGCOL], sizeof(Colour));
-        ApplyPickingColour(Colour);
+        uint32_t Colour = 0;
+        if (Records.ReadColour(i, tQFModel::INSTANCED_PICKINGCOL, &Colour)) ApplyPickingColour(Colour);
       }
       CallList(m_DisplayList);
     }
